CrdBlt takes a block at any point of the card strip, but it treats each block as if it began at a card's top left corner. A block that begins inside a card is framed along the wrong lines when selected. At full card width with rounded corners on, it also gets top corners mid-card and runs on past the card. Let a block that begins inside a card be drawn as that part of the card: ending where the card ends, with the frame the whole card has there, and with the card's rounded corners if it reaches the right edge. Blocks beginning at a card's corner must look as they do now.

Blit receives a source point in the strip, but it uses that point only to say where pixels are read from. Every other decision assumes that the point is a cell's corner. Rounding is decided by w == CW alone, the foot by h > CH - 3, and FrameSelected measures its bars from x and y as though those were the card's top left corner. A caller that wants to repaint only the uncovered right side or the lower half of a card therefore gets a wrong picture.

The lower half shows it best. With the default sizes CardPitch is 72, CardWidth 71 and CardHeight 96. Take a plain copy to (10, 60) of 71 by 36 from strip point (144, 156), which is row 60 of a card in the second row, with true corners in use. Today w equals CW, so the block counts as rounded. Since 36 is not above 93, foot is false and drawn becomes 94. The copy reads 94 rows from row 156, so 58 of them belong to the next row of cards, and the top corners are cut at y 60, in the middle of the card.

The selected case goes wrong without any rounding. Take a block at (50, 0) of 21 by 96 from strip point (50, 0), drawn with kNotSrcCopy and a highlight colour. FrameSelected puts the left bar at columns 51 and 52, which is inside the card. It draws no right side, because 21 is less than CW, and it runs the top bar from 53 to 70. The whole card's frame would have its right bar at columns 68 and 69 and nothing vertical near 51.

What is missing is the block's place within its card. The strip has a regular grid, so the remainders of srcX by CardPitch and of srcY by CardHeight give that place. A negative remainder becomes 0, so a point left of or above the strip still counts as a corner. When both values are 0, everything has to work out as it does now. The callers I know of, such as the hands and the cards-on-table view, pass Layout.ImageX and Layout.ImageY, which hold a cell's corner, so they stay on that path.

For a real part I first limit w and h to what remains of the card. After that, in.x() + w == CW says that the block reaches the right edge, and for a corner block this is the same test as w == CW. The foot test becomes in.y() + h > CH - 3 in the same way. The stretching of a rounded card to CH or CH - 2 rows must not apply to a part, which keeps its own height. In the first example h stays 36, foot is true because 96 is above 93, and nothing is read from the next row.

For the corners I considered giving RoundedCornerPixels a choice of single corners, but other files call it and its signature is in the header. It is simpler to ask it for the whole card's corners and to drop those outside the part's rectangle. The first example then keeps only the two bottom corners. For a corner block the whole rectangle has the same left, top and width as to. It also has the same height when the foot is drawn, and without the foot only the top corners are requested, so the result is unchanged. A strip that starts at the card's left edge and stops short of its right edge stays square, as it is today.

The frame follows the same idea. For a part, FrameSelected works out the four bars of the whole card and clips each one to the block. The second example then gets the right bar at columns 68 and 69, the top and bottom bars from 50 to 66, and no left bar. I keep the old lengths for a corner block that is narrow or short, and I do not clip there, because clipping could alter the frame of blocks that are only a few points wide or high.

Scaled screens need some care. DenseStripPoint is declared for a cell's corner, so passing it an inner point is probably not exact. I pass it the corner and add the distance in pixels between the part's place and the whole card's place on the destination. A part then takes exactly the pixels that the whole card would put there. Rounding edge by edge can also make a part one pixel wider than CardPixels allows, so I intersect it with the whole card's rectangle.

One change is noticeable beyond the drawing of proper parts: a block that begins inside a card and is large enough to cross into a neighbouring cell now stops at the card's edge. I think that is right for a card routine, and RasterBlt remains for copying arbitrary rectangles.

A test should draw a whole card, then draw it again in two or four parts onto an equal background, and compare the pictures pixel by pixel. It should do so at ratios 1 and 1.5, plain and selected. With true corners in use, the parts on the card's left side should be full width, since a narrow left strip stays square. A second check should confirm that a lower part leaves the rows below the card untouched.

@@ -165,16 +165,26 @@
 
 // The frame of a selected card: two pixels of the highlight colour inside the
 // card's outline, clear of its corners. A strip narrower than the card (a
-// card covered by the next) has no right side; a short one no bottom.
-void FrameSelected(QImage& dest, int x, int y, int w, int h, quint32 tint) {
+// card covered by the next) has no right side; a short one no bottom. A part
+// that begins at the point `in` of its card shows what the whole card's frame
+// has there.
+void FrameSelected(QImage& dest, int x, int y, int w, int h, QPoint in, quint32 tint) {
   const int CW = Layout.CardWidth, CH = Layout.CardHeight;
   const quint32 colour = qRgb(qRed(tint) * 3 / 4, qGreen(tint) * 3 / 4, qBlue(tint) * 3 / 4);
-  const int right = w >= CW ? x + CW - 4 : x + w;
-  const int bottom = h >= CH ? y + CH - 4 : y + h;
-  FillRect(dest, x + 3, y + 1, right - x - 3, 2, colour);
-  FillRect(dest, x + 1, y + 3, 2, bottom - y - 3, colour);
-  if (w >= CW) FillRect(dest, x + CW - 3, y + 3, 2, bottom - y - 3, colour);
-  if (h >= CH) FillRect(dest, x + 3, y + CH - 3, right - x - 3, 2, colour);
+  const bool part = !in.isNull();
+  const bool wide = part || w >= CW, tall = part || h >= CH;
+  const int left = x - in.x(), top = y - in.y();
+  const int right = wide ? left + CW - 4 : x + w;
+  const int bottom = tall ? top + CH - 4 : y + h;
+  const auto bar = [&](int barX, int barY, int barW, int barH) {
+    QRect area(barX, barY, barW, barH);
+    if (part) area &= QRect(x, y, w, h);
+    FillRect(dest, area.x(), area.y(), area.width(), area.height(), colour);
+  };
+  bar(left + 3, top + 1, right - left - 3, 2);
+  bar(left + 1, top + 3, 2, bottom - top - 3);
+  if (wide) bar(left + CW - 3, top + 3, 2, bottom - top - 3);
+  if (tall) bar(left + 3, top + CH - 3, right - left - 3, 2);
 }
 
 void SetBlack(QImage& dest, QPoint p) {
@@ -195,10 +205,22 @@
   }
 }
 
+// Where a block of the strip begins within its card: (0, 0) at a cell's corner.
+QPoint PlaceInCard(int srcX, int srcY) {
+  return QPoint(std::max(0, srcX % Layout.CardPitch), std::max(0, srcY % Layout.CardHeight));
+}
+
 void Blit(QImage& dest, bool floatCard, int x, int y, int w, int h, int srcX, int srcY, std::int32_t rop) {
   const qreal ratio = dest.devicePixelRatio();
   const QImage& strip = CardStripAt(ratio);
   const int CW = Layout.CardWidth, CH = Layout.CardHeight;
+  // A block that begins inside a card is a part of it and ends where the card does.
+  const QPoint in = PlaceInCard(srcX, srcY);
+  const bool part = !in.isNull();
+  if (part) {
+    w = std::min(w, CW - in.x());
+    h = std::min(h, CH - in.y());
+  }
 
   // 1. The effective operation; a tinted card is first laid in the tint
   //    colour and the card is then combined with it (TintPixel).
@@ -211,12 +233,16 @@
   if (tinted && ratio == 1) FillTintCell();
   const quint32 tint = tinted ? TintColour() : 0;
 
-  // 2. Rounded only at a card's full width, and on the flying card only when asked.
-  const bool rounded = TrueCornersInUse() && w == CW && (!floatCard || Layout.ForceFloatCorners);
+  // 2. Rounded only when the block reaches the card's right edge (from its
+  //    corner: at full width), and on the flying card only when asked.
+  const bool rounded = TrueCornersInUse() && in.x() + w == CW && (!floatCard || Layout.ForceFloatCorners);
   // A rounded card is drawn down to 2 rows above its foot, or whole when its
-  // foot is asked for at all.
-  const bool foot = h > CH - 3;
-  const int drawn = rounded ? (foot ? CH : CH - 2) : h;
+  // foot is asked for at all; a part keeps its own height.
+  const bool foot = in.y() + h > CH - 3;
+  const int drawn = rounded && !part ? (foot ? CH : CH - 2) : h;
+  // The whole card's place on the picture, in the picture's own pixels.
+  const QRect whole(PixelEdge(x - in.x(), ratio), PixelEdge(y - in.y(), ratio), CardPixels(CW, ratio),
+                    CardPixels(CH, ratio));
   // Where the block goes and where it comes from, in the pictures' own
   // pixels. On a scaled screen a whole card keeps the size of its cell of
   // the strip wherever it stands.
@@ -226,12 +252,20 @@
     to = PixelRect(to, ratio);
     if (w == CW) to.setWidth(CardPixels(CW, ratio));
     if (drawn == CH) to.setHeight(CardPixels(CH, ratio));
-    from = DenseStripPoint(srcX, srcY, ratio);
+    if (part) to &= whole;
+    // A part takes the very pixels the whole card would put in its place.
+    from = DenseStripPoint(srcX - in.x(), srcY - in.y(), ratio) + to.topLeft() - whole.topLeft();
   }
   // 4. Rounded: the pixels of every corner outside the card's outline keep
   //    what lies beneath, and the outline's pixel just inside them is black
-  //    in every look. The bottom corners only when the card's foot is drawn.
-  const RoundedCorners corners = rounded ? RoundedCornerPixels(to, ratio, foot) : RoundedCorners{};
+  //    in every look. The bottom corners only when the card's foot is drawn,
+  //    and of a part only the corner pixels that lie in it.
+  RoundedCorners corners = rounded ? RoundedCornerPixels(whole, ratio, foot) : RoundedCorners{};
+  if (part) {
+    const auto elsewhere = [&](const QPoint& p) { return !to.contains(p); };
+    std::erase_if(corners.outside, elsewhere);
+    std::erase_if(corners.outline, elsewhere);
+  }
   std::vector<quint32> beneath;
   for (const QPoint p : corners.outside) beneath.push_back(dest.valid(p) ? dest.pixel(p) : 0);
 
@@ -249,7 +283,7 @@
   for (size_t k = 0; k < corners.outside.size(); ++k)
     if (dest.valid(corners.outside[k])) dest.setPixel(corners.outside[k], beneath[k]);
   for (const QPoint p : corners.outline) SetBlack(dest, p);
-  if (framed) FrameSelected(dest, x, y, w, h, tint);
+  if (framed) FrameSelected(dest, x, y, w, h, in, tint);
 }
 
 }  // namespace
